On a computer with two displays, showing a screen pays no attention to where the operator is working. Each screen is kept after its first use, so one that was last used on the first display comes back there, even when the operator has since moved to the second. A screen that is not visible should open on the display of the active program window, or of another visible one if none is active. If no program window is on view, the mouse pointer's display should decide. A screen that is already visible must stay where it is.

`show` fetches the requested window through `window(screen)` and goes straight into the switch that shows it. Nothing between those two steps asks which display the window will appear on. That is left to the window's stored position, or to Qt and the window system when it has none. The comment at the top of the file says that one instance of each screen is kept, so a hidden screen still has the position it had when it was last on view.

This goes wrong as soon as the operator moves. Suppose Setup was used on the laptop panel and then hidden, and Start now stands on an external monitor. Asking for Setup brings it up on the laptop panel, away from the window the operator is looking at. The maximized screens have the same problem, since a window is maximized on the display it already belongs to. Marks are set on one screen and used on another, so having both on the same display probably helps the calibration too, but that is not the main reason for the change.

I put the choice in `show`, because that is the service through which screens open each other. The accessors are the wrong place: they also serve `load`, which only creates a screen, and tests call them directly. Moving a window as a side effect of looking it up would surprise those callers. I also leave the start-up sequence alone, because no other program window exists at that point to follow.

To find the operator's display, I look at the screens that already exist through their `get()` pointers, so nothing is created by asking. A visible window that is not minimized and is active decides at once. If none is active, for example just after a dialog closes, the first visible one in the list is used. A minimized window is skipped, because Qt still calls it visible although nobody is working in it.

A caller may hide itself before it asks for the next screen, and I still have to check which ones do. In that case no window is left to follow, so I fall back to the display under the mouse pointer, which is most likely where the button was just clicked. `QGuiApplication::screenAt` can return null for a point outside every display, and then the window is simply shown as it is today. I considered remembering the last display in a member, but that needs a change to the class declaration, and the pointer answers the question well enough.

Placement applies only when `shown.isVisible()` is false. A screen already on view was put there by the operator, perhaps on purpose on the other monitor, so calling `show` for it must not drag it across. The same check keeps the requested window out of the search, since a hidden window never qualifies as the one in use.

For the move itself I keep the window's offset from the corner of its display's available area, then limit it so that the frame fits on the new display. Take a first display with an available area of 1920 by 1040 at (0, 0) and a second with 2560 by 1400 at (1920, 0). A hidden Setup window with a 1000 by 700 frame at (200, 150) opens at (200, 150) on the first display today, even with Start active on the second. With the new lines it opens at (2120, 150), which is the same offset on the second display.

The opposite direction shows why the limit is needed. The same window at (3400, 650) on the second display has an offset of (1480, 650), which would push it over the right and bottom edges of the first. The largest position that fits there is (920, 340), so it opens at that point. If a frame is larger than the target display, the upper limit would fall below the lower one, and `std::clamp` does not allow that. The `std::max` prevents it and puts the top left corner, and with it the title bar, on the display.

A window hidden while maximized needs one more step. I clear the maximized state before moving it, because a maximized window is tied to its display, and the switch then maximizes it again where the header comment says it should. When the window is already on the right display, `placeOn` returns before touching either state or position. A computer with a single display therefore gets the same positions and the same window events as now.

A test should pin down the single-display case first: a hidden screen moved to a known position and then shown through `show` is still at that position. With two displays, it should check that a kept screen follows the active window, that a visible one does not move, and that an oversized offset is pulled in. The maximized case deserves a manual check on real hardware, because window systems probably differ in how they treat a hidden window that is moved and then maximized.

@@ -2,6 +2,8 @@
  * Keeps one instance of each screen, creating it on first request through its accessor, which also
  * runs its Form_Load once. window maps a Screen value to that accessor, so load only creates a
  * screen, while show creates it and then shows it (maximized for Measure, Results and Manual).
+ * A screen that is not visible yet is first moved to the display the operator is working on; one
+ * already visible stays where it is.
  * Screens are held by unique_ptr with a deleter that calls deleteLater, so resetting a screen from
  * inside its own handler does not destroy it mid-call. The destructor releases and deletes
  * directly instead. quit hides every screen that exists and then runs onQuit.
@@ -9,7 +11,11 @@
 #include "app/application.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "screens/manual/manual_screen.h"
 #include "screens/measure/measure_screen.h"
@@ -19,6 +25,50 @@
 #include "screens/video/video_controls.h"
 
 namespace quillon::app {
+
+namespace {
+
+// The display the operator is working on: that of the active window, else of the first visible
+// one, else the one under the mouse pointer. Null when the pointer is on no display either.
+const QScreen* displayInUse(std::initializer_list<const QWidget*> windows) {
+    const QScreen* display = nullptr;
+    for (const QWidget* window : windows) {
+        // A minimized window counts as visible, but nobody is working in it.
+        if (window == nullptr || !window->isVisible() || window->isMinimized()) {
+            continue;
+        }
+        if (window->isActiveWindow()) {
+            return window->screen();
+        }
+        if (display == nullptr) {
+            display = window->screen();
+        }
+    }
+    return display != nullptr ? display : QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Moves a hidden window to `display`, at the same offset from the corner as on its present one
+// but within the available area. A window already on that display is left alone.
+void placeOn(QWidget& window, const QScreen& display) {
+    const QScreen* current = window.screen();
+    if (current == nullptr || current == &display) {
+        return;
+    }
+    // A maximized window is tied to its display; show maximizes it again after the move.
+    if (window.isMaximized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    }
+    const QRect area = display.availableGeometry();
+    const QSize frame = window.frameGeometry().size();
+    const QPoint wanted = window.pos() - current->availableGeometry().topLeft() + area.topLeft();
+    // For a window larger than the display, the top left corner is what stays on it.
+    const int lastX = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastY = std::max(area.top(), area.top() + area.height() - frame.height());
+    window.move(std::clamp(wanted.x(), area.left(), lastX),
+                std::clamp(wanted.y(), area.top(), lastY));
+}
+
+}  // namespace
 
 void Application::LaterDelete::operator()(QObject* object) const {
     // A screen may be unloaded from inside one of its own handlers.
@@ -120,6 +170,14 @@
 
 void Application::show(screens::Screen screen) {
     QWidget& shown = window(screen);
+    // A screen already on view stays where the operator put it.
+    if (!shown.isVisible()) {
+        const QScreen* display = displayInUse(
+            {results_.get(), measure_.get(), setup_.get(), manual_.get(), start_.get()});
+        if (display != nullptr) {
+            placeOn(shown, *display);
+        }
+    }
     switch (screen) {
         case screens::Screen::Start:
         case screens::Screen::Setup:
